Make the settings form tests hold OK to everything it does to the stored options. Most cases that press OK look at only a few options afterwards, so a stray write to another one would go unnoticed. After each OK, the tests should confirm all eight options behind the dialog. They should also cover behaviour they currently leave out: an enabled list without a selection keeps its stored value on OK, nothing is stored before OK, stored modes that a Direct3D system does not list still select a 32-bit one, and reopening after OK shows the same choices.

The subject of these tests is what OK writes into the option store, and the checks on it are uneven. After `form.accept(options)` the cases read single options through `opt()`. `GlModeIsFoundBySizeAndOkWritesItsText` reads two, the nearest-mode loop reads one, and the case with lacked check boxes reads three. The dialog stands on eight options, so most cases say nothing about the rest. Only the first half of `OkWritesEveryChoice` reads all eight.

That matters because `accept` has two duties: it writes what the user chose, and it leaves alone whatever the render system lacks or the dialog only shows. The second duty is easy to break and hard to notice. Take the Direct3D7 case, which checks "Anti aliasing", "Floating-point mode", "Allow NVPerfHUD" and "Full Screen" after OK. If `accept` wrote "Yes" to "VSync" there, all four checks would still pass.

There is also a stated behaviour that is not fully checked. `ListWithoutSelectionKeepsStoredValue` switches to the Direct3D9 system with "Level 9" stored, and confirms that the anti-aliasing list is enabled with `selected` at -1. It stops there and never calls `accept` in that state. The earlier `accept` in the same test runs while that row is disabled, which is a different reason for leaving the option alone.

I know from the form's header that `List::text()` returns an empty string when nothing is selected. An `accept` that copied the text of every enabled list would therefore replace "Level 9" with an empty text, and the present test would not notice. This is the most valuable single case to add, because the test's own name already promises the result.

To compare everything at once, I give the fixture a `stored()` method that returns the texts of the eight options as a map, and I name that map type `Settings`. A comparison of two maps covers the options a case cares about and those it does not think of. Googletest prints both maps when they differ, so a failure still shows which option is wrong.

Next to it I want `storedWith()`, which takes the current texts and replaces the ones a case names. A case then states what OK should change and inherits the rest. The order matters: the expectation has to be taken before `accept`, because afterwards it would start from the very writes it is meant to judge. I put that in the comment on the helper.

The alternative is to add the missing single checks to each case. That would repeat up to eight lines per case, and the next case could leave one out again. Comparing the whole `OptionMap` is also possible, but it would include options that have nothing to do with the dialog, and its `persist` flags are not part of what these tests describe. Eight named texts are the right scope.

Checking every option brings in the default states of "Full Screen" and "VSync", which several cases never set. OK writes a box as "Yes" or "No", so an expectation that carries over the stored text holds only if that text is one of these two. I prefer not to rest on the defaults for this, so `SetUp` stores "Yes" for full screen and "No" for vertical sync after `setDefaults()`. The fixture comment has to say so, since cases no longer start from the plain defaults.

No present check may get weaker. Where a case expects a literal such as "None", "Fastest" or "Level 9", I keep that literal in the expected map instead of letting it come from the current store. For the Direct3D7 case I store "800 x 600 @ 32-bit colour" first and spell out all eight texts. `OkWritesEveryChoice` likewise keeps its eight literals, and its second OK now also shows that flipping three boxes changes just those three options. With every `opt()` call replaced, that helper can go.

The check box loop gains an OK as well. With "yes", "1" and an empty text stored, all three boxes are unticked. OK should then write "No" for full screen and vertical sync, while the empty "Allow NVPerfHUD" text stays empty because the GL system lacks that option. Today the loop ends after looking at the boxes, so this difference between an offered and a lacked option is not covered for such odd spellings.

The nearest-mode loop runs only against the GL system, whose modes have no colour depth. On a Direct3D system the 16-bit modes are offered but not listed, so a stored "800 x 600 @ 16-bit colour" is a real mode with no row of its own. Its size still matches a listed mode, so the form should select "800 x 600 @ 32-bit colour" and OK should store that text. I add a loop for this system with a few other stored values, again choosing sizes that do not depend on how width and height are weighed.

When the "Level 9" case goes on to its second OK, one detail needs care. The test has already cleared `nvPerfHud` to show that a disabled box is ignored, and the header describes `fillOptionLists` as filling lists, not boxes. I therefore tick the box again before that OK, so the expected "Yes" holds whether or not a refill restores it. The stored "1024 x  768" becomes "1024 x 768 @ 32-bit colour", "Level 9" stays, and after setting `selected` to 1 another OK stores "Level 2".

Two further tests cover the form across its whole use. One opens it with stored values that the first system does not offer, makes choices, switches system and refills, and expects the store to be the same as before at both points. The other presses OK, opens a second form and compares every list and box with the first, then presses OK again and expects no further change. That catches a written text which the form itself would not recognise on the next start.

The test of switching between render systems also ends with an OK now, so the choice dropped by the refill is shown not to reach the store. All these expectations follow from the header's description and from what the file already asserts, so the program itself should need no change. The only new include is `<map>`, because the file now names that type directly. What still has to be confirmed is a full run of the suite, above all the OK on an enabled list without a selection, since that rests on the test's own comment.

@@ -4,6 +4,8 @@
 #include "app/SettingsDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -52,13 +54,36 @@
                                                option("VSync", {"No", "Yes"})});
 }
 
-// Googletest builds a new fixture for each test, so every case starts from the default options.
-// Several expectations rest on those defaults without setting them, such as "Auto" for the device
-// and "Fastest" for the floating-point mode.
+// The texts of the eight options behind the dialog's rows and boxes, by option name.
+using Settings = std::map<std::string, std::string>;
+
+// Googletest builds a new fixture for each test, so every case starts from the default options,
+// but with full screen on and vertical sync off, whatever their defaults are.
+// Several expectations rest on the other defaults without setting them, such as "Auto" for the
+// device and "Fastest" for the floating-point mode.
 class SettingsForm : public ::testing::Test {
  protected:
-  void SetUp() override { options.setDefaults(); }
-  std::string opt(const std::string& key) { return options[key].text; }
+  void SetUp() override {
+    options.setDefaults();
+    options["Full Screen"].text = "Yes";
+    options["VSync"].text = "No";
+  }
+  // What the store holds now. Comparing all eight also catches a write to an option that a case
+  // does not name.
+  Settings stored() {
+    Settings texts;
+    for (const char* key : {"RenderSubsystem", "Video Mode", "Anti aliasing", "Floating-point mode",
+                            "Rendering Device", "Full Screen", "VSync", "Allow NVPerfHUD"})
+      texts[key] = options[key].text;
+    return texts;
+  }
+  // The same with some texts replaced: what OK is expected to leave behind. It starts from the
+  // current store, so a case has to take it before accept.
+  Settings storedWith(const Settings& changes) {
+    Settings texts = stored();
+    for (const auto& change : changes) texts[change.first] = change.second;
+    return texts;
+  }
   COptions options;
   CSettingsForm form;
 };
@@ -123,6 +148,15 @@
     EXPECT_EQ(f.vsync, std::string(c.vsync) == "Yes");
     EXPECT_EQ(f.nvPerfHud, std::string(c.nv) == "Yes");
     EXPECT_FALSE(f.disablePostEffects);
+    // OK writes an unticked box as "No", however the stored text was spelled. The lacked option
+    // keeps its text, even an empty one.
+    const Settings expected = storedWith({{"RenderSubsystem", "OpenGL Rendering Subsystem"},
+                                          {"Video Mode", f.videoModes.text()},
+                                          {"Full Screen", f.fullScreen ? "Yes" : "No"},
+                                          {"VSync", f.vsync ? "Yes" : "No"},
+                                          {"Allow NVPerfHUD", c.nv}});
+    f.accept(options);
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -132,9 +166,10 @@
   options["Video Mode"].text = "1024 x 768 @ 32-bit colour";
   ASSERT_TRUE(form.open({gl()}, options));
   ASSERT_EQ(form.videoModes.selected, 1);
-  form.accept(options);
-  EXPECT_EQ(opt("Video Mode"), "1024 x  768");
-  EXPECT_EQ(opt("RenderSubsystem"), "OpenGL Rendering Subsystem");
+  const Settings expected =
+      storedWith({{"Video Mode", "1024 x  768"}, {"RenderSubsystem", "OpenGL Rendering Subsystem"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsForm, OkWritesEveryChoice) {
@@ -152,29 +187,30 @@
   form.vsync = false;
   form.nvPerfHud = true;
   form.accept(options);
-  EXPECT_EQ(opt("RenderSubsystem"), "Direct3D9 Rendering Subsystem");
-  EXPECT_EQ(opt("Video Mode"), "640 x 480 @ 32-bit colour");
-  EXPECT_EQ(opt("Anti aliasing"), "Level 4");
-  EXPECT_EQ(opt("Floating-point mode"), "Consistent");
-  EXPECT_EQ(opt("Allow NVPerfHUD"), "Yes");
-  EXPECT_EQ(opt("Full Screen"), "No");
-  EXPECT_EQ(opt("VSync"), "No");
-  EXPECT_EQ(opt("Rendering Device"), "Auto");  // shown, never written
+  const Settings chosen = {{"RenderSubsystem", "Direct3D9 Rendering Subsystem"},
+                           {"Video Mode", "640 x 480 @ 32-bit colour"},
+                           {"Anti aliasing", "Level 4"},
+                           {"Floating-point mode", "Consistent"},
+                           {"Allow NVPerfHUD", "Yes"},
+                           {"Full Screen", "No"},
+                           {"VSync", "No"},
+                           {"Rendering Device", "Auto"}};  // shown, never written
+  EXPECT_EQ(stored(), chosen);
 
   // The first OK left these three at No, No and Yes, so flipping each one shows that both states
-  // of a box are written.
+  // of a box are written. The other five options keep what the first OK wrote.
   form.fullScreen = form.vsync = true;
   form.nvPerfHud = false;
-  form.accept(options);
-  EXPECT_EQ(opt("Full Screen"), "Yes");
-  EXPECT_EQ(opt("VSync"), "Yes");
-  EXPECT_EQ(opt("Allow NVPerfHUD"), "No");
+  const Settings flipped = storedWith({{"Full Screen", "Yes"}, {"VSync", "Yes"}, {"Allow NVPerfHUD", "No"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), flipped);
 }
 
 // The description offers all the extras, just as for Direct3D9, so it is the render system's name
 // and not a lacking option that disables them.
 TEST_F(SettingsForm, DirectX7HasNoExtrasAndOkLeavesThem) {
   options["RenderSubsystem"].text = "Direct3D7 Rendering Subsystem";
+  options["Video Mode"].text = "800 x 600 @ 32-bit colour";
   ASSERT_TRUE(form.open({d3d("Direct3D7 Rendering Subsystem")}, options));
   EXPECT_FALSE(form.antiAliasing.enabled);
   EXPECT_FALSE(form.floatingPoint.enabled);
@@ -186,10 +222,15 @@
   form.nvPerfHud = true;
   form.fullScreen = false;
   form.accept(options);
-  EXPECT_EQ(opt("Anti aliasing"), "None");
-  EXPECT_EQ(opt("Floating-point mode"), "Fastest");
-  EXPECT_EQ(opt("Allow NVPerfHUD"), "No");
-  EXPECT_EQ(opt("Full Screen"), "No");
+  const Settings expected = {{"RenderSubsystem", "Direct3D7 Rendering Subsystem"},
+                             {"Video Mode", "800 x 600 @ 32-bit colour"},
+                             {"Anti aliasing", "None"},
+                             {"Floating-point mode", "Fastest"},
+                             {"Allow NVPerfHUD", "No"},
+                             {"Full Screen", "No"},
+                             {"VSync", "No"},
+                             {"Rendering Device", "Auto"}};
+  EXPECT_EQ(stored(), expected);
 }
 
 // A stored video mode the render system does not offer selects the offered one nearest in
@@ -215,8 +256,36 @@
     CSettingsForm fresh;
     ASSERT_TRUE(fresh.open({gl()}, options));
     EXPECT_EQ(fresh.videoModes.text(), c.selected);
+    const Settings expected =
+        storedWith({{"RenderSubsystem", "OpenGL Rendering Subsystem"}, {"Video Mode", c.selected}});
     fresh.accept(options);
-    EXPECT_EQ(opt("Video Mode"), c.selected);
+    EXPECT_EQ(stored(), expected);
+  }
+}
+
+// The same over modes with a colour depth. A stored 16-bit mode is offered but not listed, so it
+// gives way to the 32-bit mode of its size.
+TEST_F(SettingsForm, VideoModeNotListedSelectsAThirtyTwoBitOne) {
+  struct Case {
+    const char* stored;
+    const char* selected;
+  } cases[] = {
+      {"640 x 480 @ 16-bit colour", "640 x 480 @ 32-bit colour"},
+      {"800 x 600 @ 16-bit colour", "800 x 600 @ 32-bit colour"},
+      {"800 x  600", "800 x 600 @ 32-bit colour"},  // as the GL system writes it
+      {"1280 x 1024 @ 16-bit colour", "1024 x 768 @ 32-bit colour"},
+      {"garbage", "1024 x 768 @ 32-bit colour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    options["Video Mode"].text = c.stored;
+    CSettingsForm fresh;
+    ASSERT_TRUE(fresh.open({d3d("Direct3D9 Rendering Subsystem")}, options));
+    EXPECT_EQ(fresh.videoModes.text(), c.selected);
+    const Settings expected =
+        storedWith({{"RenderSubsystem", "Direct3D9 Rendering Subsystem"}, {"Video Mode", c.selected}});
+    fresh.accept(options);
+    EXPECT_EQ(stored(), expected);
   }
 }
 
@@ -242,11 +311,13 @@
   // options, as both rows are disabled.
   form.antiAliasing.selected = -1;
   form.nvPerfHud = false;
-  form.accept(options);
-  EXPECT_EQ(opt("Video Mode"), "1024 x  768");
-  EXPECT_EQ(opt("Anti aliasing"), "Level 9");
-  EXPECT_EQ(opt("Floating-point mode"), "Fastest");
-  EXPECT_EQ(opt("Allow NVPerfHUD"), "Yes");
+  const Settings lacked = storedWith({{"RenderSubsystem", "OpenGL Rendering Subsystem"},
+                                      {"Video Mode", "1024 x  768"},
+                                      {"Anti aliasing", "Level 9"},
+                                      {"Floating-point mode", "Fastest"},
+                                      {"Allow NVPerfHUD", "Yes"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), lacked);
 
   // This system does offer anti-aliasing, but "Level 9" is not among None, Level 2 and Level 4.
   // The row is therefore enabled without a selection; only video modes fall back to the nearest.
@@ -255,6 +326,19 @@
   EXPECT_EQ(form.antiAliasing.selected, -1);
   EXPECT_TRUE(form.antiAliasing.enabled);
   EXPECT_EQ(form.floatingPoint.text(), "Fastest");
+  // OK passes over an enabled row without a selection too, instead of storing an empty text. The
+  // box was cleared above and counts on this system, so it is ticked again first.
+  form.nvPerfHud = true;
+  const Settings unselected = storedWith({{"RenderSubsystem", "Direct3D9 Rendering Subsystem"},
+                                          {"Video Mode", "1024 x 768 @ 32-bit colour"},
+                                          {"Anti aliasing", "Level 9"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), unselected);
+  // Once a level is selected, the same row is written.
+  form.antiAliasing.selected = 1;
+  const Settings selected = storedWith({{"Anti aliasing", "Level 2"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), selected);
 }
 
 // A render system without full-screen or vertical-sync settings: the boxes show the stored
@@ -270,10 +354,12 @@
   // Both boxes are turned against their stored values, so a write by OK would show in the options.
   form.fullScreen = true;
   form.vsync = false;
-  form.accept(options);
-  EXPECT_EQ(opt("Full Screen"), "No");
-  EXPECT_EQ(opt("VSync"), "Yes");
-  EXPECT_EQ(opt("Video Mode"), "640 x 480") << "the only offered mode is the nearest";
+  const Settings expected = storedWith({{"RenderSubsystem", "Software Rendering Subsystem"},
+                                        {"Full Screen", "No"},
+                                        {"VSync", "Yes"},
+                                        {"Video Mode", "640 x 480"}});  // the only offered mode is the nearest
+  form.accept(options);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SettingsForm, AnotherRenderSystemRefillsWithStoredValues) {
@@ -299,6 +385,68 @@
   EXPECT_EQ(form.videoModes.text(), "800 x  600");
   EXPECT_EQ(form.antiAliasing.items, std::vector<std::string>{"None"});
   EXPECT_FALSE(form.antiAliasing.enabled);
+  // The 1024 x 768 chosen before the first refill is gone for OK as well.
+  const Settings expected = storedWith({{"RenderSubsystem", "OpenGL Rendering Subsystem"},
+                                        {"Video Mode", "800 x  600"},
+                                        {"Anti aliasing", "None"}});
+  form.accept(options);
+  EXPECT_EQ(stored(), expected);
+}
+
+// Until OK the store keeps its texts, even those the form cannot show as they are: here the
+// first system is selected for an unknown name, and a real mode for a text without a size.
+TEST_F(SettingsForm, NothingIsStoredBeforeOk) {
+  options["RenderSubsystem"].text = "Unknown Rendering Subsystem";
+  options["Video Mode"].text = "garbage";
+  options["Anti aliasing"].text = "Level 9";
+  const Settings before = stored();
+  ASSERT_TRUE(form.open({gl(), d3d("Direct3D9 Rendering Subsystem")}, options));
+  EXPECT_EQ(stored(), before);
+  form.videoModes.selected = 0;
+  form.fullScreen = false;
+  form.vsync = true;
+  form.renderSystems.selected = 1;
+  form.fillOptionLists(options);
+  EXPECT_EQ(stored(), before);
+}
+
+// What OK writes is what the dialog finds again at the next start: a second form shows the same
+// rows and boxes, and its OK has nothing left to change.
+TEST_F(SettingsForm, ReopeningAfterOkShowsTheSameChoices) {
+  struct Case {
+    const char *renderSystem, *videoMode, *antiAliasing;
+  } cases[] = {
+      {"OpenGL Rendering Subsystem", "1280 x 1024 @ 32-bit colour", "Level 4"},
+      {"Direct3D7 Rendering Subsystem", "garbage", "Level 2"},
+      {"Direct3D9 Rendering Subsystem", "800 x 600 @ 16-bit colour", "Level 9"},
+      {"", "", "None"},
+  };
+  const std::vector<RenderSystemChoice> systems = {gl(), d3d("Direct3D7 Rendering Subsystem"),
+                                                   d3d("Direct3D9 Rendering Subsystem")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.renderSystem);
+    options["RenderSubsystem"].text = c.renderSystem;
+    options["Video Mode"].text = c.videoMode;
+    options["Anti aliasing"].text = c.antiAliasing;
+    CSettingsForm first;
+    ASSERT_TRUE(first.open(systems, options));
+    first.accept(options);
+    const Settings accepted = stored();
+
+    CSettingsForm second;
+    ASSERT_TRUE(second.open(systems, options));
+    for (auto row : {&CSettingsForm::renderSystems, &CSettingsForm::devices, &CSettingsForm::videoModes,
+                     &CSettingsForm::antiAliasing, &CSettingsForm::floatingPoint}) {
+      EXPECT_EQ((second.*row).items, (first.*row).items);
+      EXPECT_EQ((second.*row).selected, (first.*row).selected);
+      EXPECT_EQ((second.*row).enabled, (first.*row).enabled);
+    }
+    EXPECT_EQ(second.fullScreen, first.fullScreen);
+    EXPECT_EQ(second.vsync, first.vsync);
+    EXPECT_EQ(second.nvPerfHud, first.nvPerfHud);
+    second.accept(options);
+    EXPECT_EQ(stored(), accepted);
+  }
 }
 
 }  // namespace
